The launcher benchmark times `launcher_setup` and one frame, but `games.ini` is loaded once before any clock starts, so the cost of reading 5,000 games goes unreported. Nothing is printed either for two later operations on the same large data: saving the settings file and putting the list in another sort order. A slowdown in any of these would go unnoticed.

Please report the fastest and the median of 20 runs for loading the list, for saving, and for each sort order. Saving must also be checked to keep the folders and the binding lines. The existing start and frame lines should keep their text and meaning.

The benchmark calls `gamelist_reset` and `gamelist_load_dirs` once, before the loop that takes times, and only checks that the count equals `games`. The first clock reading comes just before `launcher_setup`, which expects a list that its caller has already loaded. The start figure therefore leaves out the parsing of `games.ini`, although a launcher start on a large list has to pay for it. The only other figure printed is the one for a frame.

Two other operations probably grow with the same data. `launcher_save` has to write the folders and the kept lines back to `halverd.cfg`, and here that means 10,000 binding lines. `launcher_build_visible` rebuilds the displayed list in the order given by `lst.cfg.sort_mode`. The benchmark already has the data to exercise both, so the missing part is the measurement.

For loading, I want a loop of its own before the starts, rather than a reload inside the existing loop. Reloading before each `launcher_setup` would give one combined sequence, but it would also change the memory and cache conditions under which the setup is timed, so the start figure would no longer be comparable with earlier ones. It would also discard the list while `lst` still describes the previous start. With a separate loop, each pass resets, takes the time, loads and checks the count, and the list from the last pass stays in place for the starts. The reset is outside the measured interval, because a real start has nothing to forget.

Saving has to come after all the starts. `launcher_save` rewrites the file that `launcher_setup` reads, and the rewritten text need not match the generated text byte for byte. If I saved between starts, the first start would read one file and the later ones another. With the saves placed afterwards, all 20 starts read the generated file, and the byte count in the summary line, which comes from `cfg.size()`, still describes what they read.

A fast save that drops data would be worse than a slow one, so the save needs a check in the same spirit as the "lost games" check. A return value of 0 from `launcher_save` ends the run with a message. After the last save I read the file into a fresh `CfgSettings`, prepared with `cfg_defaults`, and compare its `folder` and `other` vectors with those in `lst.cfg`. That covers the folders and the binding lines, including their order. I compare with the state in memory rather than with the constant `binds`, because the question is whether saving preserves what the launcher holds. The read-back is outside the timed interval.

For sorting, I set `lst.cfg.sort_mode` and call `launcher_build_visible` directly. `launcher_cycle_sort` looks like the obvious call, but it may do more than sort, such as saving or setting a status message, and that would blur the figure. The modes go in the inner loop, so each rebuild follows one in a different order, as it does when a user changes the order. Repeating one mode 20 times could favour an implementation that starts from an already sorted list. After each rebuild I check that all games are still in `vis` and that the selected game still has a row. The sorting runs last, so the changed mode never reaches the saved file.

With this many series, repeating the sort and the `printf` for each would be clumsy, so one small helper does both. It takes the median at `ms.size() / 2`. For 20 times that is index 10, the same element that `setup[starts / 2]` gives today, and the fastest is still index 0. Passing "start" and "frame" yields exactly the present "launcher start: fastest" and "launcher frame: fastest" wording, so anything that reads those two lines still works.

Two inputs show the difference. If the list loads with 5,000 games, today's output has the summary line and two timing lines; afterwards it also has a line for the list load, one for the save and one for each of the three names in `cfg_sort_names`. If the list comes back with 4,999 games, the program prints "the game list did not load" and returns 1 today, and it still does so, on the first pass of the new loop.

The checks inside the run are what pin the behaviour down: the count on every load, the result of every save, the read-back, and the list after every rebuild. I set no time limits, because they would depend on the machine. The opening comment describes what is printed, so it has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // with a data folder for each and 10,000 binding lines, the default folders
 // looked up for the games without one, the list sorted, the first screen
 // drawn and rendered. Prints the fastest and the median of 20 starts in
-// milliseconds, and the same for one frame (drawing and rendering).
+// milliseconds, and the same for one frame (drawing and rendering), for
+// loading games.ini before the starts, for saving halverd.cfg after them
+// and for putting the list in each sort order.
 #include "launcher/gamelist.h"
 #include "launcher/launcher_state.h"
 
@@ -17,6 +19,13 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints the fastest and the median of the times, which it sorts.
+static void report(const std::string &what, std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    printf("launcher %s: fastest %.3f ms, median %.3f ms\n", what.c_str(), ms[0], ms[ms.size() / 2]);
 }
 
 static int write_file(const std::string &path, const std::string &text)
@@ -54,11 +63,16 @@
     if (!write_file(dir + "games.ini", ini) || !write_file(dir + "halverd.cfg", cfg))
         return 1;
 
-    gamelist_reset();
-    if (gamelist_load_dirs(dir.c_str(), nullptr) != games)
-        return fprintf(stderr, "the game list did not load\n"), 1;
+    std::vector<double> load, setup, frame, save, resort[SORT_MODES];
+    for (int i = 0; i < starts; i++) {
+        gamelist_reset();
+        double t0 = now_ms();
+        int loaded = gamelist_load_dirs(dir.c_str(), nullptr);
+        load.push_back(now_ms() - t0);
+        if (loaded != games)
+            return fprintf(stderr, "the game list did not load\n"), 1;
+    }
     std::vector<uint8_t> pixels(LAUNCHER_W * LAUNCHER_H * 4);
-    std::vector<double> setup, frame;
     for (int i = 0; i < starts; i++) {
         double t0 = now_ms();
         launcher_setup(dir.c_str(), (dir + "halverd.cfg").c_str(), nullptr);
@@ -70,11 +84,37 @@
         if (lst.vis.size() != (size_t)games || launcher_sel_row() < 0)
             return fprintf(stderr, "the launcher lost games\n"), 1;
     }
-    std::sort(setup.begin(), setup.end());
-    std::sort(frame.begin(), frame.end());
+    // Saving rewrites the file the starts read, so it comes after them all.
+    for (int i = 0; i < starts; i++) {
+        double t0 = now_ms();
+        int written = launcher_save();
+        save.push_back(now_ms() - t0);
+        if (!written)
+            return fprintf(stderr, "the settings were not saved\n"), 1;
+    }
+    CfgSettings saved;
+    cfg_defaults(&saved, games);
+    if (cfg_read((dir + "halverd.cfg").c_str(), &saved) != 1 || saved.folder != lst.cfg.folder ||
+        saved.other != lst.cfg.other)
+        return fprintf(stderr, "the saved settings lost folders or bindings\n"), 1;
+    // The orders take turns, so that each sort follows one in another order.
+    for (int i = 0; i < starts; i++) {
+        for (int mode = 0; mode < SORT_MODES; mode++) {
+            lst.cfg.sort_mode = mode;
+            double t0 = now_ms();
+            launcher_build_visible();
+            resort[mode].push_back(now_ms() - t0);
+            if (lst.vis.size() != (size_t)games || launcher_sel_row() < 0)
+                return fprintf(stderr, "sorting lost games\n"), 1;
+        }
+    }
     printf("launcher: %d games, %d folders and %d bindings in halverd.cfg (%zu bytes)\n", games, games / 2,
            binds, cfg.size());
-    printf("launcher start: fastest %.3f ms, median %.3f ms\n", setup[0], setup[starts / 2]);
-    printf("launcher frame: fastest %.3f ms, median %.3f ms\n", frame[0], frame[starts / 2]);
+    report("list load", load);
+    report("start", setup);
+    report("frame", frame);
+    report("save", save);
+    for (int mode = 0; mode < SORT_MODES; mode++)
+        report(std::string("sort by ") + cfg_sort_names[mode], resort[mode]);
     return system(("rm -rf '" + dir + "'").c_str()) == 0 ? 0 : 1;
 }
